The BareWindow constructor spreads its tab order over several steps. Each focusable kind of control records its own tab stop inside the switch, and the recorded pairs are then sorted and linked by position. A new focusable control could easily miss its recording step. Tab stops should be recorded in one place and kept in tab order throughout, with the resulting tab order unchanged.

The constructor gathers tab stops in a vector of pairs, each holding a tab index and a widget. The TextBox case and the PictureBox case both call tabStops.emplace_back with control.tabIndex, and each then assigns the same pointer to widget. After the loop, a stable sort with a projection onto the first member puts the pairs in order, and an index loop starting at 1 links each stop to its neighbour. The result is correct, but a single idea is spread over two cases, a sort and some index arithmetic. A further focusable kind would need its own emplace_back, and forgetting it would leave that widget out of the explicit chain without any error.

Every case leaves its result in widget, so the recording can happen once, after the switch. The condition there is that control.kind is not ControlClass::Label, which turns the silent omission in the Label case into a stated rule. I could ask the widget for its focus policy instead, but then the tab order would depend on how each widget happens to be set up. The described kind is the more direct source, and it selects the same controls as today.

For the container I choose std::multimap keyed by tab index. Its iteration follows the keys, and elements with equal keys keep their insertion order, which is the guarantee the stable sort provides now. A plain std::map would not do, because it would drop the second of two controls that share a tab index. Keeping the vector and only merging the two emplace_back calls would also work, but the sort, its projection and the pair type would remain. With the multimap, the linking loop only has to remember the previous widget.

Suppose the description lists box A with tab index 2, the swatch with 0, a label, and box B with 1. At present the vector holds A, swatch, B. The sort turns that into swatch, B, A, and setTabOrder runs for swatch to B and then for B to A. The multimap iterates as swatch, B, A directly and makes the same two calls. If A and B both had index 1, both forms would visit the swatch, then A, then B. With no stops or just one, neither form calls setTabOrder, because previous is still null when the first stop is reached.

The includes change with the container: map comes in, while algorithm, utility and vector go, provided a check confirms that nothing else in the file relies on them. The public members hexBox and swatch keep their signatures, and both pointers are still stored inside the switch. A test should start at swatch(), follow the focus chain and expect the boxes in ascending order of their described tab indices. A case with two equal indices would pin down the tie rule, although it would need a description made for that purpose.

@@ -15,9 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -84,7 +82,7 @@
     resize(PixelsOf(description.clientWidth), PixelsOf(description.clientHeight));
 
     // The same Qt classes at the places of Brenlo's description, with none of its code.
-    std::vector<std::pair<int, QWidget*>> tabStops;
+    std::multimap<int, QWidget*> tabStops;
     for (const ControlDescription& control : description.controls) {
         QWidget* widget = nullptr;
         switch (control.kind) {
@@ -95,7 +93,6 @@
             if (control.name == "txtH" && control.index) {
                 hexBoxes_[*control.index] = box;
             }
-            tabStops.emplace_back(control.tabIndex, box);
             widget = box;
             break;
         }
@@ -104,7 +101,6 @@
             break;
         case ControlClass::PictureBox:
             swatch_ = MakeSwatch(this);
-            tabStops.emplace_back(control.tabIndex, swatch_);
             widget = swatch_;
             break;
         }
@@ -112,12 +108,19 @@
         if (control.font != nullptr) {
             widget->setFont(FontOf(*control.font));
         }
+        // Labels are left out of the tab order because they take no focus.
+        if (control.kind != ControlClass::Label) {
+            tabStops.emplace(control.tabIndex, widget);
+        }
     }
-    // A stable sort keeps description order among equal tab indices. Chaining each pair of
-    // neighbours then gives Qt that order; labels are left out because they take no focus.
-    std::ranges::stable_sort(tabStops, {}, &std::pair<int, QWidget*>::first);
-    for (std::size_t i = 1; i < tabStops.size(); ++i) {
-        setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    // The map runs in the order of the tab indices and keeps description order among equal ones.
+    // Chaining each stop to the one before it then gives Qt that order.
+    QWidget* previous = nullptr;
+    for (const auto& [tabIndex, widget] : tabStops) {
+        if (previous != nullptr) {
+            setTabOrder(previous, widget);
+        }
+        previous = widget;
     }
     // The swatch holds tab index 0, so it takes the first focus.
     swatch_->setFocus();
